When a script-thread test fails, the output holds only the failed check. TearDown then destroys the thread and clears the error log, so what the script did is lost. A failed variable read also names the variable without its element.

After a failure, please have the test output say which statements were recorded last, where the reader stood, what the call stack held, and which error log lines the test had not taken. Failed reads should name the element too. Keep the output bounded, and readable for Shift-JIS text. Passing tests must print nothing new.

The fixture already gathers what is needed to understand a failed script test, but it throws that away at the worst moment. Each handler appends its group and the statement's arguments to calls. When the test ends, TScriptThreadTest::TearDown resets thread, and TScriptFolderTest::TearDown then calls ClearErrorLog. Neither function looks at whether the test failed, so a failed check leaves only its own message behind.

That hurts because a script test drives the thread indirectly. A check on a variable or a count can fail because the script jumped elsewhere, because a wait held it back, or because a statement logged an error and stopped the run. The check itself cannot tell these causes apart. Today the person reading the output has to add temporary prints and run the test again.

The natural place for the report is TearDown, guarded by HasFailure(). At that point the test body has finished and the thread and log still exist. HasFailure() covers both fatal and non-fatal failures, which matters because the fixture uses EXPECT_TRUE as well as ASSERT_TRUE. A passing test skips the branch and prints nothing.

I considered extending the message of each check, or asking tests to stream Trace() into their assertions. Both would spread the work over every test file and would still miss the checks that nobody extended. Reporting through ADD_FAILURE in TearDown would raise the number of failures of a test that has already failed. Plain text on std::cout sits beside GoogleTest's own output and leaves the result untouched.

The report splits along the two fixtures. TScriptThreadTest knows the thread, so it prints the recorded statements, the reader's position and the routines. TScriptFolderTest owns errorLinesTaken_ and the log handling, so it prints the log lines. Tests built directly on the folder fixture therefore get the log part as well, and a failed mount in SetUp shows whatever the mounting code logged.

Order matters in both functions. The thread report has to run before thread.reset(), and the log report has to run before ClearErrorLog(). I put each report first in its TearDown, so that unmounting the packs cannot disturb what is printed. The base TearDown runs last in the derived one, so the output reads thread first and log second.

The thread may be null when SetUp stops early, so the derived TearDown checks thread before using it. If Setup fails, the thread exists but may lack its parts: the class comment says that nothing is created when the save folder cannot be made. ReportThread therefore tests Reader and CallStack separately and prints the sections it can. The recorded statements live in the thread itself and need no such test.

The size of the report needs a bound. A script that goes round a loop can record thousands of statements within one frame, and the call stack may hold up to 1024 routines. I cap the statements, routines and log lines at 40 each and keep the last ones, because the end of the run is nearest to the failure. With 41 recorded statements, FirstReported gives 1, so entries 1 to 40 are printed and the heading still says 41. With 40 or fewer it gives 0 and everything appears.

Statements are split into at least nine arguments, so joining all of them would leave a tail of commas. StatementText drops the empty arguments at the end but always keeps the word. The arguments "\ri", "7" and seven empty strings become \ri,7. An empty argument in the middle stays, because it shifts the meaning of those after it: "\tw", "2", "", "30" and five empty strings give \tw,2,,30.

Text encoding is the other trap. The engine's messages and object names may be Shift-JIS, and raw bytes of that kind can garble a console or a log viewer. ::testing::PrintToString quotes a string and escapes such bytes, which is also how GoogleTest shows strings in a failed comparison. The cost is that a backslash appears doubled, so \ri,7 recorded by general is printed as "general:\\ri,7". That matches the way a trace is written in a test's C++ source, so I accept it.

For the stack I print what usually explains a script that did not move on: the number of blocks, whether they make statements skipped, the wait kind and both timers. The entry block holds the place the routine was called from, so I print its label and position when the label is not empty. The scope object names follow, since they decide which objects a statement reaches. WaitKind is a uint8_t and has to be cast to int, or the stream would print it as a character.

The log section respects what the test has already consumed. Lines before errorLinesTaken_ were returned to the test or passed over by TakeErrors, so repeating them adds little. With five lines in the log and three taken, the report says five and three, and then prints entries 3 and 4. If a test clears the log itself, the taken count may exceed the number of lines. std::min keeps the heading sensible in that case, and the loop, which starts at the larger index, prints nothing.

Int and Str have a smaller gap of the same kind. Both stream only name when ReadValue fails, although the element is a parameter too. A failed Int("ResultInt", 2) today reports ResultInt, which looks the same as a failed read of element 0. With the element included it reports ResultInt[2]. The value returned after a failure does not change, so callers get what they get today.

No check is loosened and no signature changes, so existing tests compile and behave as before. The report itself only runs after a failure, which makes it awkward to pin down in the normal suite. The parts worth checking by hand are the boundary at 40 and 41 entries, a test whose SetUp stops before the thread exists, and a log that is shorter than the taken count. A deliberately failing local test that uses \sub would also show the called-from line.

@@ -6,8 +6,14 @@
  * calls, which Trace and Count read back. TScriptFolderTest mounts the built script pack in a
  * fresh program folder, and TScriptThreadTest builds the thread on top of it and routes the marker
  * words to general.
+ * When a test has failed, the two TearDown functions print what the script did before they clear
+ * it away: the last recorded statements, the reader's position, the call stack and the error log
+ * lines the test had not taken. A passing test prints nothing.
  */
 #include "engine/support/ScriptThreadFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "KivBuildPaths.h"
 #include "engine/eval/KivCalculationLib.h"
@@ -114,6 +120,86 @@
 void Err(TCommandContext& context) {
   RecordGeneral(context);
   LogError("test error");
+}
+
+// A failure report prints at most this many recorded statements, routines and error log lines
+// each, always the last ones: a script that goes round a loop records thousands of statements.
+constexpr size_t kReportedEntries = 40;
+
+// The index of the first of count entries that a failure report prints.
+size_t FirstReported(size_t count) {
+  return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+// The text in quotes with its Shift-JIS bytes escaped, as GoogleTest prints the strings of a
+// failed comparison, so that it is readable on any console.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The arguments joined by commas, without the empty ones at the end that only fill the statement
+// up to TKivScript::kMinArguments. Example: "\ri", "7" and seven empty arguments give "\ri,7".
+std::string StatementText(const TKivScript::TArguments& args) {
+  size_t count = args.size();
+  while (count > 1 && args[count - 1].empty()) --count;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += args[i];
+  }
+  return text;
+}
+
+// A variable and its element, as in ResultInt[0].
+std::string ElementText(const std::string& name, int32_t element) {
+  return name + "[" + std::to_string(element) + "]";
+}
+
+void ReportCalls(std::ostream& out, const std::vector<TRecordingScript::TCall>& calls) {
+  out << "Statements recorded: " << calls.size() << "\n";
+  for (size_t i = FirstReported(calls.size()); i < calls.size(); ++i)
+    out << "  " << i << ": " << Quoted(calls[i].group + ":" + StatementText(calls[i].args)) << "\n";
+}
+
+void ReportReader(std::ostream& out, const TKivReader& reader) {
+  out << "Reader: file " << Quoted(reader.CurrentFile()) << ", label " << Quoted(reader.CurrentLabel())
+      << ", line offset " << reader.LineOffset() << ", column " << reader.Column() << "\n";
+}
+
+void ReportRoutines(std::ostream& out, const TScriptThread& stack) {
+  const size_t count = static_cast<size_t>(stack.Count());
+  out << "Routines on the call stack: " << count << "\n";
+  for (size_t i = FirstReported(count); i < count; ++i) {
+    const auto& routine = static_cast<const TScriptRoutine&>(*stack.Item(static_cast<int32_t>(i)));
+    // WaitKind is cast because a stream prints a uint8_t as a character.
+    out << "  " << i << ": blocks " << routine.Count() << (routine.IsSkipping() ? " (skipping)" : "")
+        << ", wait kind " << static_cast<int>(routine.WaitKind) << ", timers " << routine.Timer1
+        << " and " << routine.Timer2 << "\n";
+    // The entry block holds where the routine was called; a routine nothing called has no label.
+    const TScriptBlock* entry = routine.Block(0);
+    if (entry && entry->Kind == kBlockEntry && !entry->Label.empty())
+      out << "     called from " << Quoted(entry->Label) << ", line offset " << entry->LineOffset
+          << ", column " << entry->Column << "\n";
+    for (const std::string& name : routine.ScopeNames)
+      if (!name.empty()) out << "     scope object " << Quoted(name) << "\n";
+  }
+}
+
+// The lines before taken were handed to the test by TakeErrors and are only counted. taken may
+// exceed the number of lines when the test cleared the log itself; then no line is printed.
+void ReportErrorLines(std::ostream& out, const std::vector<std::string>& lines, size_t taken) {
+  out << "Error log lines: " << lines.size() << ", already taken: " << std::min(taken, lines.size())
+      << "\n";
+  for (size_t i = std::max(taken, FirstReported(lines.size())); i < lines.size(); ++i)
+    out << "  " << i << ": " << Quoted(lines[i]) << "\n";
+}
+
+// A thread whose Setup failed may lack its reader and call stack; their sections are left out.
+void ReportThread(std::ostream& out, const TRecordingScript& thread) {
+  ReportCalls(out, thread.calls);
+  const TKivScriptParts& parts = thread.Parts();
+  if (parts.Reader) ReportReader(out, *parts.Reader);
+  if (parts.CallStack) ReportRoutines(out, *parts.CallStack);
 }
 
 }  // namespace
@@ -185,6 +271,8 @@
 }
 
 void TScriptFolderTest::TearDown() {
+  // Reported first, while the log still holds the test's lines.
+  if (HasFailure()) ReportErrorLines(std::cout, ErrorLogLines(), errorLinesTaken_);
   // Unmounted while the program folder is still this test's, before it is restored.
   UnmountDataPacks();
   ClearErrorLog();
@@ -223,6 +311,8 @@
 }
 
 void TScriptThreadTest::TearDown() {
+  // There is no thread to report on when SetUp stopped before building it.
+  if (HasFailure() && thread) ReportThread(std::cout, *thread);
   // The thread goes before the packs are unmounted and the folder restored.
   thread.reset();
   TScriptFolderTest::TearDown();
@@ -238,14 +328,16 @@
   TReturnValue value;
   // A failed read fails the test but still returns value.IntValue as the default-built
   // TReturnValue left it.
-  EXPECT_TRUE(table.ReadValue(table.IndexOf(name, 0), {element, 0, 0, 0}, true, value)) << name;
+  EXPECT_TRUE(table.ReadValue(table.IndexOf(name, 0), {element, 0, 0, 0}, true, value))
+      << ElementText(name, element);
   return value.IntValue;
 }
 
 std::string TScriptThreadTest::Str(const std::string& name, int32_t element) {
   TValue& table = *thread->Parts().Evaluator->GameTable();
   TReturnValue value;
-  EXPECT_TRUE(table.ReadValue(table.IndexOf(name, 0), {element, 0, 0, 0}, true, value)) << name;
+  EXPECT_TRUE(table.ReadValue(table.IndexOf(name, 0), {element, 0, 0, 0}, true, value))
+      << ElementText(name, element);
   return value.StrValue;
 }
 
